Initialize in the draft configuration dialog spells out the same clear-and-add loop for the edition boxes and for the cube box, differing only in the text encoding. Have that refilling written once, with both encodings still read correctly, so the two cannot drift apart.

Initialize empties a combo box and adds one item per std::string in two places. The edition boxes go through names and convert with FromCp1252, and comboBoxCube_ goes through config_.Cube.Cubes and converts with FromUtf8. Everything else in the two loops is the same, so the one difference that matters, the encoding, is easy to overlook. A later change to how a box is refilled would also have to be made twice.

I move the loop into a file-local function, RefillBox, which takes the box, the names and the conversion function. FromCp1252 and FromUtf8 both take a std::string_view and return a QString, so a plain function pointer is enough and no template is needed. Each call then states its encoding as an argument. I could also move the selection or the QSignalBlocker into the function, but I leave both with the callers. An edition box shows -1 when there are no choices, while the cube box falls back to its first entry. Only the cube box is blocked today, and blocking the edition boxes as well would change which signals they emit.

The placeholder for a missing cube also stays outside, because it is translated text and not a name to convert. With an empty Cubes vector, RefillBox only clears the box, and the HasCubes check then adds "(no cube in Cubes/)" as the single item, as it does now. The blocker is still constructed before the refill, so its comment remains true.

An edition name holding the byte E9 shows as "é" through FromCp1252, and a cube name holding the bytes C3 A9 shows as "é" through FromUtf8. Both results are the same before and after. A test should pin down exactly these two names, since swapping the conversion arguments would still compile. It should also call Initialize twice and check that the item counts do not grow.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace tovel {
+
+namespace {
+
+// Replaces the box's items with the names, each converted by `toQt`, which has to match their
+// encoding. Blocking the box's signals and selecting an item are left to the caller.
+void RefillBox(QComboBox* box, const std::vector<std::string>& names, QString (*toQt)(std::string_view)) {
+    box->clear();
+    for (const std::string& name : names)
+        box->addItem(toQt(name));
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConfigForm"));
@@ -138,9 +150,7 @@
     const std::vector<std::string> names = config_.DisplayNames();
     for (size_t k = 0; k < comboBoxes_.size(); ++k) {
         QComboBox* box = comboBoxes_[k];
-        box->clear();
-        for (const std::string& name : names)
-            box->addItem(FromCp1252(name));
+        RefillBox(box, names, FromCp1252);
         // With no choices every box is left unselected (-1); otherwise it shows the stored index
         // for that turn.
         box->setCurrentIndex(config_.HasChoices() ? config_.Selected[k] : -1);
@@ -149,9 +159,7 @@
         // Blocked so that clearing and refilling the box does not run UpdateOk on half-filled
         // controls.
         const QSignalBlocker quiet(comboBoxCube_);
-        comboBoxCube_->clear();
-        for (const std::string& name : config_.Cube.Cubes)
-            comboBoxCube_->addItem(FromUtf8(name));
+        RefillBox(comboBoxCube_, config_.Cube.Cubes, FromUtf8);
         if (!config_.Cube.HasCubes())
             comboBoxCube_->addItem(tr("(no cube in Cubes/)"));
         // A negative stored Selected falls back to the first entry.
